Social Security is overcharged in the pay period that crosses the wage base. Within the base, health insurance (`Misc`) comes out of the taxed wages, but the crossing period is taxed on the whole room left, even when that exceeds the wages after health insurance. The crossing period should be taxed on no more than those wages. If health insurance leaves none, nothing is due, also for the self-employed, as already happens within the base. Social Security, SDI and SUI should also detect the crossing on exact currency figures, not rounded ones. Otherwise the self-employed base and the SDI/SUI rules stay as they are.

`GetSocSec` has two taxed cases. While `SsYtdWages` is at most `wageBase`, it taxes `GrossPay` less `CafeAmt` less `Misc`. Once the year to date is above the base but `ledger.TotGross` is still below it, it taxes `room`, which is the base less `TotGross`, and does not look at the period's wages at all. The year-to-date figure that decides between the two cases contains gross pay less the cafeteria plan, with the health insurance still in it. A period can therefore cross the base while its taxable wages are smaller than the room.

An example shows the size of the error. Take a base of 160200, `TotGross` of 159000, `GrossPay` of 1300, `Misc` of 200 and no cafeteria plan. The year to date becomes 160300, so the crossing case applies, and the present code charges 1200 × 0.062 = 74.40. The employee has only 1100 of wages after health insurance, so the right figure is 68.20. With `TotGross` at 158900 the same pay check ends exactly on the base and is already charged 68.20. Having 100 more in the ledger should not raise the tax.

The second weakness is how the crossing is detected. `SsYtdWages` is an `Amount`, so the exact currency sum is rounded to a float before it is compared. Near 160200 a float moves in steps of 1/64 of a dollar. A year to date of 160200.0050 therefore becomes 160200 and passes as still within the base. `insuranceTax` does the same with its `ytdGross` argument, while its `totGross` test is made in `Currency`. The money involved is tiny, well under a cent of tax, but the comment at the top of the file promises exact sums, and the decision taken on those sums should be just as exact.

Both problems come from the wage-base rule being written out twice, in slightly different ways. I could simply put a `std::min` into the crossing branch of `GetSocSec`, but the two float comparisons would remain and the rule would still exist in two versions. I prefer one small function in the anonymous namespace, `wagesUnderBase`. It takes the base, the ledger total, the year to date after the period and the period's wages, and it returns the wages that may be taxed. That is nothing once the ledger has reached the base, all of the wages while the year to date stays within it, and otherwise the smaller of the room and the wages. The callers only decide which wages to pass and which rate to apply.

For an employee, `GetSocSec` passes gross pay less cafeteria plan less `Misc`, which turns the 74.40 of the example into 68.20. The self-employed base keeps the health insurance in, so that call passes gross pay less cafeteria plan only. In a crossing period those wages are not below the room, so in the same example the self-employed figure stays at 1200 × 0.124 = 148.80. The limit matters only where `Misc` has been taken out.

The self-employed rate is applied only when the ordinary tax is positive, and I keep that condition. It has a consequence in the crossing period when `Misc` uses up the wages. With `GrossPay` and `Misc` both 1300 in the example, the present code charges a self-employed person 148.80, because the room alone makes the first tax positive. With the new rule the ordinary tax is 0, so the self-employed tax is 0 as well. That is what the within-base case already does, and the final `std::max` still turns a negative result into 0.

The order of the two tests in the shared function needs some care. `insuranceTax` checks first whether the ledger has reached the base, whereas `GetSocSec` checks the year to date first. I take the order of `insuranceTax`, so a negative gross pay after the base is reached still gives no SDI or SUI. For Social Security the two orders disagree only when the period's gross pay less cafeteria plan is not positive. The result is then 0 either way, provided `Misc` is not negative.

For SDI and SUI the taxed wages are the full gross pay, which is always above the room in a crossing period, so the extra limit changes nothing there. With a base of 7000, a ledger of 6500, gross pay of 1000 and 1 percent, the tax is 5 before and after. The flat amount for `useBase` 0 is still returned before any base is considered. `GetSDI_SUI` has to keep the exact sum as a `Currency` and pass that on, while `SdiYtdGross` and `SuiYtdGross` still receive the same rounded value. No signature outside this file changes, and the driver, which passes the base of the tax year when it has one, is unaffected.

Tests should pin down the crossing period with `Misc` for an employee (68.20) and for a self-employed person (148.80), and the case where `Misc` equals gross pay and both come to 0. A crossing period with room smaller than the wages after health insurance should still be taxed on the room. Periods that end exactly on the base, and ledgers already at the base, are worth a case each for Social Security and for SDI.

@@ -1,4 +1,5 @@
-// Wage-base taxes. Sums that involve the ledger's year to date are exact, in currency.
+// Wage-base taxes. Sums that involve the ledger's year to date, and the tests of such a sum
+// against a wage base, are exact, in currency.
 #include "engine/wage_taxes.h"
 
 #include "numbers/number_text.h"
@@ -11,20 +12,27 @@
 
 Currency currencyOf(Amount value) { return Currency::fromDouble(double(value)); }
 
+// The part of the period's wages that is taxed under a wage base: all of them while the year to
+// date stays within the base, at most the room left when the period crosses it, and none once
+// the ledger has reached it.
+double wagesUnderBase(Currency base, Currency totGross, Currency ytdWages, double periodWages)
+{
+    if (totGross >= base)
+        return 0;
+    if (ytdWages <= base)
+        return periodWages;
+    return std::min((base - totGross).toDouble(), periodWages);
+}
+
 // One insurance with its base: a percent of gross pay up to the base, or a flat amount per
 // period when the base is not used.
 Amount insuranceTax(
-    short useBase, Amount percent, Amount wageBase, Amount ytdGross, Currency totGross, Amount grossPay)
+    short useBase, Amount percent, Amount wageBase, Currency ytdGross, Currency totGross, Amount grossPay)
 {
     if (useBase == 0)
         return wageBase;
-    const Currency base = currencyOf(wageBase);
-    if (totGross >= base)
-        return 0;
-    Amount tax = toAmount(double(percent) * 0.01 * double(grossPay));
-    if (ytdGross > wageBase)
-        tax = toAmount((base - totGross).toDouble() * (double(percent) * 0.01));
-    return tax;
+    const double taxed = wagesUnderBase(currencyOf(wageBase), totGross, ytdGross, double(grossPay));
+    return toAmount(double(percent) * 0.01 * taxed);
 }
 
 } // namespace
@@ -37,20 +45,13 @@
     pay.SsYtdWages = ytdWages.toAmount();
     const bool selfEmployed = profile.SelfEmp != 0;
 
-    Amount tax = 0;
-    if (double(pay.SsYtdWages) <= wageBase) {
+    const double wages = double(pay.GrossPay) - double(pay.CafeAmt);
+    const double taxed = wagesUnderBase(base, ledger.TotGross, ytdWages, wages - double(profile.Misc));
+    Amount tax = toAmount(taxed * SocialSecurityRate);
+    // The self-employed base keeps the health insurance in.
+    if (tax > 0 && selfEmployed)
         tax = toAmount(
-            (double(pay.GrossPay) - double(pay.CafeAmt) - double(profile.Misc)) * SocialSecurityRate);
-        // The self-employed base keeps the health insurance in.
-        if (tax > 0 && selfEmployed)
-            tax = toAmount((double(pay.GrossPay) - double(pay.CafeAmt)) * SelfEmployedSocialSecurityRate);
-    } else if (ledger.TotGross < base) {
-        // The period crosses the base: only the room left is taxed.
-        const double room = (base - ledger.TotGross).toDouble();
-        tax = toAmount(room * SocialSecurityRate);
-        if (tax > 0 && selfEmployed)
-            tax = toAmount(room * SelfEmployedSocialSecurityRate);
-    }
+            wagesUnderBase(base, ledger.TotGross, ytdWages, wages) * SelfEmployedSocialSecurityRate);
     // Deductions above gross pay would make the tax negative; a stub never shows that.
     pay.SocSecTax = std::max(tax, Amount(0));
 }
@@ -71,13 +72,13 @@
     state.StateAdj = toAmount(lenientNumber(stateBoxes[StateBox::txtStateAdj]));
     state.CalAllow = toAmount(lenientNumber(stateBoxes[StateBox::txtCalAllow]));
 
-    const Amount ytdGross = (ledger.TotGross + currencyOf(pay.GrossPay)).toAmount();
-    pay.SdiYtdGross = ytdGross;
-    pay.SuiYtdGross = ytdGross;
+    const Currency ytdGross = ledger.TotGross + currencyOf(pay.GrossPay);
+    pay.SdiYtdGross = ytdGross.toAmount();
+    pay.SuiYtdGross = ytdGross.toAmount();
 
-    pay.SDITax = insuranceTax(state.SDIUseBase, state.SDIpercent, state.SDIwageBase, pay.SdiYtdGross,
+    pay.SDITax = insuranceTax(state.SDIUseBase, state.SDIpercent, state.SDIwageBase, ytdGross,
         ledger.TotGross, pay.GrossPay);
-    pay.SUITax = insuranceTax(state.SUIUseBase, state.SUIpercent, state.SUIwageBase, pay.SuiYtdGross,
+    pay.SUITax = insuranceTax(state.SUIUseBase, state.SUIpercent, state.SUIwageBase, ytdGross,
         ledger.TotGross, pay.GrossPay);
 }
 
